The command line tests run a whole table of cases through one parser, so most verdicts come from a parser that has already read other lines. Lines that are understood and lines that are refused are also never mixed in the same parser. Please make every case in the two tables, and the case without words, hold both in an unused parser and in one that has just read a full line, be it accepted, answered with help or refused. Failures should say which line was read and what came before. The parser without a remaining argument and the one whose help could not be written should also be tried again.

The fixture owns the options, `mParser` and `mRemaining` as direct members, and its constructor registers the four options. A test therefore has exactly one fully equipped parser. `read` takes only words and always hands them to `mParser`, and `settings` always looks at the fixture's own options. Both table loops call `read(split(line))`, so every row after the first is read by a parser that has already handled the rows before it.

That gives some coverage of reuse, but only by accident of row order. A stale flag shows up only if the next row happens not to set that flag. If somebody reorders the rows or inserts one, a different set of transitions is tested without anyone noticing. In the other direction, only the first row of a table shows what an unused parser does.

There is also a kind of transition that never occurs. The complaint loop compares every row with a text that starts with `bus_tool: ` and ends with ` (see --help)`, so all of its rows are refusals. The other loop compares with a meaning. Since googletest builds a new fixture for each test, the two kinds never meet in one parser. Reading a good line after a refused one, or refusing a line after a good one, is not checked by either loop.

`read` does already check something close to this: after any result but `cOk`, `settings()` must be empty. That covers the options and remaining words as the caller sees them directly after the parse. It says nothing about state that only matters to the next parse, such as a note that `--` has ended the options or a position in the previous words. Only a second parse can reveal that.

So I want a case to be able to build its own parser. The options, the parser and the remaining argument belong together, so I move them into one struct, `Tool`, which registers the options in its constructor. The fixture keeps one of these as `mTool`, and `settings` and `read` are told which one to use. `parse` already takes the parser as a parameter, so it can stay as it is.

Member order matters in `Tool` just as it does in the fixture. `mRemaining` is initialised by calling `setRemainingArgument` on `mParser`, so it has to be declared after it, and the comment that says so moves along. I also delete the copy operations. I know of a parser in the program that keeps only the addresses of its options, and a copied tool would then fill the options of the one it was copied from.

The comparison itself goes into a fixture helper, `expectRead`. It reads the words twice in a new `Tool`, once in `mTool`, and once directly after each of a few prepared lines, with another new `Tool` for each of these. Keeping `mTool` in the sequence is deliberate: the row-after-row check of today stays, and the new checks come on top of it.

I considered running every ordered pair of rows instead. That would need both tables outside their tests, and it would multiply the parses, while most rows set only one or two things and so make weak predecessors. A handful of predecessors that leave much behind is easier to read and more likely to expose a leftover. Value-parameterised tests would give each row a new fixture, but on their own they would lose the reuse coverage that exists now.

The prepared lines differ in outcome. `-bd|-oDIR|-iNAME|--|-x` is accepted, sets both flags and both strings, and leaves one remaining word after `--`. Its reading is `-b -d -o<DIR> -i<NAME> <-x> `. The second line asks for help after giving everything. The last two are refused, one for an unknown option and one for a missing value. Each predecessor is compared with its own expected result as well, so a predecessor that quietly stops doing its job is noticed.

Take the row `--checkInterfaceName=[a]|-o"q"`, which means `-o<"q"> -i<[a]> `. Today it is read once, after whatever the row above it left behind. With the helper it is read seven times: twice in a new parser, once in `mTool`, and once after each of the four prepared lines. If a parser kept the `-b` of an earlier line, the reading would begin with `-b ` and the comparison after that line would fail.

For a refusal, take `-oDIR|channel|-bdi`. The expected text is `bus_tool: option '-i' in '-bdi' requires a value (see --help)` with a newline. Here the output directory, a channel and two flags come before the error. Every row of the meanings table is then read by that same parser, which is exactly the mix that is missing today.

More comparisons per row make the failure message more important. At present the complaint loop does not stream the line at all, and the meanings loop streams only the line. I put a `SCOPED_TRACE` with the line around each row, so it also labels the checks inside `read` and `settings`. The helper adds which situation failed, for example `after ` followed by the prepared line. The case without words goes through the helper too, because an empty line is the one that shows any leftover most plainly.

Two checks do not go through the helper. The `bare` parser has no options, so it does not fit `Tool`, but the same question applies to it. I let it refuse `--|word`, then `word`, then `--|word` again, and each time expect the result and the same complaint about `word`. The plain `word` also backs the existing comment, which says that any word is refused while the check only tries one behind `--`.

The other is the help text that cannot be written. After `std::cout.clear()` the test ends today with the line on `cerr`. The stream was at fault there, so the parser should still give help and still read `-b|channel` as `-b <channel> `. I compare the complaint before these reads, because `parse` empties `mErrors` each time. All of these expectations rest on a parse standing alone, which the present checks already imply, so I expect the parser to meet them without any change of its own.

@@ -3,7 +3,8 @@
  * words are read, the text of each complaint, and a help text that cannot be written. The fixture
  * sends cout and cerr into string streams for its whole life and restores them in its destructor.
  * read turns one parse into one string, the settings in a fixed order or else the complaint, so
- * each case is a single comparison.
+ * each case is a single comparison. expectRead makes that comparison in a new parser and in used
+ * ones, because what a line means must not depend on the lines read before it.
  */
 #include "oxa/oxa_command_line_parser.h"
 
@@ -30,18 +31,46 @@
     return words;
 }
 
+/// Lines that give a parser much to remember, each with what `read` makes of it: one is accepted,
+/// one asks for help and two are refused.
+const std::pair<const char*, const char*> cFullLines[] = {
+    {"-bd|-oDIR|-iNAME|--|-x", "-b -d -o<DIR> -i<NAME> <-x> "},
+    {"-bd|-oDIR|-iNAME|channel|--help", "help"},
+    {"-bd|-oDIR|-iNAME|channel|--foo", "bus_tool: unrecognized option '--foo' (see --help)\n"},
+    {"-oDIR|channel|-bdi", "bus_tool: option '-i' in '-bdi' requires a value (see --help)\n"},
+};
+
+/// A parser together with all that it fills, so that a case can have one of its own.
+struct Tool
+{
+    Tool()
+    {
+        mParser.addOption(mNoBackup);
+        mParser.addOption(mDot);
+        mParser.addOption(mOutputDirectory);
+        mParser.addOption(mName);
+    }
+
+    // The parser fills the options it was given, so a copy could fill those of another tool.
+    Tool(const Tool&) = delete;
+    Tool& operator=(const Tool&) = delete;
+
+    OxaCommandLineOptionFlag mNoBackup{'b', "no_bak", ""};
+    OxaCommandLineOptionFlag mDot{'d', "dot", ""};
+    OxaCommandLineOptionString mOutputDirectory{'o', "outputDir", "", "output directory"};
+    OxaCommandLineOptionString mName{'i', "checkInterfaceName", "", "interface name"};
+    OxaCommandLineParser mParser;
+    // Declared after mParser, so the parser exists when the remaining argument is set on it.
+    OxaCommandLineRemainingArgument* mRemaining = mParser.setRemainingArgument("ZUNIC channel name");
+};
+
 class CommandLine : public testing::Test
 {
 protected:
     // The saved buffers are declared after the streams, so both streams exist before rdbuf
     // switches to them.
     CommandLine() : mOutputBefore(std::cout.rdbuf(mOutput.rdbuf())), mErrorsBefore(std::cerr.rdbuf(mErrors.rdbuf()))
-    {
-        mParser.addOption(mNoBackup);
-        mParser.addOption(mDot);
-        mParser.addOption(mOutputDirectory);
-        mParser.addOption(mName);
-    }
+    {}
 
     ~CommandLine() override
     {
@@ -66,49 +95,59 @@
         return parser.parse(count, pointers.data());
     }
 
-    /// What is set after the last parse.
-    std::string settings() const
-    {
-        std::string text = std::string(mNoBackup.isSet() ? "-b " : "") + (mDot.isSet() ? "-d " : "");
-        for (const auto& [letter, option] : {std::pair("-o", &mOutputDirectory), std::pair("-i", &mName)}) {
+    /// What is set in `tool` after its last parse.
+    static std::string settings(const Tool& tool)
+    {
+        std::string text = std::string(tool.mNoBackup.isSet() ? "-b " : "") + (tool.mDot.isSet() ? "-d " : "");
+        for (const auto& [letter, option] : {std::pair("-o", &tool.mOutputDirectory), std::pair("-i", &tool.mName)}) {
             const char* value = "unset";
             // An unset option must answer cObjectNotFound.
             EXPECT_EQ(option->getArgumentValue(value), option->isSet() ? OxaResult::cOk : OxaResult::cObjectNotFound);
             text += option->isSet() ? letter + std::string("<") + value + "> " : "";
         }
         std::list<std::string> words;
-        EXPECT_EQ(mRemaining->getValues(words), OxaResult::cOk);
-        EXPECT_EQ(mRemaining->hasValues(), !words.empty());
+        EXPECT_EQ(tool.mRemaining->getValues(words), OxaResult::cOk);
+        EXPECT_EQ(tool.mRemaining->hasValues(), !words.empty());
         for (const std::string& word : words) {
             text += "<" + word + "> ";
         }
         return text;
     }
 
-    /// What the words mean, or else the complaint about them.
-    std::string read(const Words& words)
-    {
-        const OxaResult result = parse(mParser, words);
+    /// What the words mean to `tool`, or else its complaint about them.
+    std::string read(Tool& tool, const Words& words)
+    {
+        const OxaResult result = parse(tool.mParser, words);
         EXPECT_EQ(mOutput.str().empty(), result != OxaResult::cHelpRequested);
         EXPECT_EQ(mErrors.str().empty(), result != OxaResult::cParameterInvalid);
         // After any result but cOk nothing may count as set, so a failed or help parse leaves
         // nothing behind.
-        EXPECT_TRUE(result == OxaResult::cOk || settings().empty()) << "something stays set";
+        EXPECT_TRUE(result == OxaResult::cOk || settings(tool).empty()) << "something stays set";
         // On a failure the settings are empty, so the string is the complaint alone.
-        return result == OxaResult::cHelpRequested ? "help" : settings() + mErrors.str();
+        return result == OxaResult::cHelpRequested ? "help" : settings(tool) + mErrors.str();
+    }
+
+    /// Checks what `read` makes of the words in a new parser, in the one that the test's earlier
+    /// cases used, and directly after each of the full lines.
+    void expectRead(const Words& words, const std::string& expected)
+    {
+        Tool fresh;
+        EXPECT_EQ(read(fresh, words), expected) << "in a new parser";
+        EXPECT_EQ(read(fresh, words), expected) << "the second time";
+        EXPECT_EQ(read(mTool, words), expected) << "after the earlier cases";
+        for (const auto& [line, meaning] : cFullLines) {
+            Tool used;
+            EXPECT_EQ(read(used, split(line)), meaning) << line;
+            EXPECT_EQ(read(used, words), expected) << "after " << line;
+        }
     }
 
     std::ostringstream mOutput;
     std::ostringstream mErrors;
     std::streambuf* mOutputBefore;
     std::streambuf* mErrorsBefore;
-    OxaCommandLineOptionFlag mNoBackup{'b', "no_bak", ""};
-    OxaCommandLineOptionFlag mDot{'d', "dot", ""};
-    OxaCommandLineOptionString mOutputDirectory{'o', "outputDir", "", "output directory"};
-    OxaCommandLineOptionString mName{'i', "checkInterfaceName", "", "interface name"};
-    OxaCommandLineParser mParser;
-    // Declared after mParser, so the parser exists when the remaining argument is set on it.
-    OxaCommandLineRemainingArgument* mRemaining = mParser.setRemainingArgument("ZUNIC channel name");
+    // Serves all cases of a test in turn.
+    Tool mTool;
 };
 
 TEST_F(CommandLine, IsReadAsGetoptReadsIt)
@@ -140,10 +179,11 @@
         {"--checkInterfaceName=[a]|-o\"q\"", "-o<\"q\"> -i<[a]> "},
     };
     for (const auto& [line, meaning] : cases) {
-        EXPECT_EQ(read(split(line)), meaning) << line;
+        SCOPED_TRACE(line);
+        expectRead(split(line), meaning);
     }
     // No words at all set nothing and complain about nothing.
-    EXPECT_EQ(read({}), "");
+    expectRead({}, "");
 }
 
 TEST_F(CommandLine, ComplaintIsOneLineThatNamesTheOffendingWord)
@@ -161,12 +201,15 @@
         {"--a\nb\x1b[2J\x7f\xc2\x9b", R"(unrecognized option '--a\x0ab\x1b[2J\x7f\xc2\x9b')"},
     };
     for (const auto& [line, complaint] : cases) {
-        EXPECT_EQ(read(split(line)), "bus_tool: " + std::string(complaint) + " (see --help)\n");
-    }
-    // A parser without a remaining argument refuses any word, even after --.
+        SCOPED_TRACE(line);
+        expectRead(split(line), "bus_tool: " + std::string(complaint) + " (see --help)\n");
+    }
+    // A parser without a remaining argument refuses any word, even after --, and does so again.
     OxaCommandLineParser bare;
-    EXPECT_EQ(parse(bare, {"--", "word"}), OxaResult::cParameterInvalid);
-    EXPECT_EQ(mErrors.str(), "bus_tool: unexpected argument 'word' (see --help)\n");
+    for (const char* line : {"--|word", "word", "--|word"}) {
+        EXPECT_EQ(parse(bare, split(line)), OxaResult::cParameterInvalid) << line;
+        EXPECT_EQ(mErrors.str(), "bus_tool: unexpected argument 'word' (see --help)\n") << line;
+    }
 }
 
 TEST_F(CommandLine, HelpThatCannotBeWrittenIsAFailure)
@@ -174,9 +217,12 @@
     // cout now writes into mOutput; badbit makes writing the help fail, which must turn into
     // cFailed and a line on cerr. clear() restores cout for the rest of the fixture.
     std::cout.setstate(std::ios::badbit);
-    EXPECT_EQ(parse(mParser, {"--help"}), OxaResult::cFailed);
+    EXPECT_EQ(parse(mTool.mParser, {"--help"}), OxaResult::cFailed);
     std::cout.clear();
     EXPECT_EQ(mErrors.str(), "bus_tool: cannot write the help text\n");
+    // Only the stream was at fault, so the same parser goes on as if nothing had happened.
+    EXPECT_EQ(read(mTool, {"--help"}), "help");
+    EXPECT_EQ(read(mTool, split("-b|channel")), "-b <channel> ");
 }
 
 } // namespace
